The windowed screenshot test gives no way to keep the pictures it checks, so a failed colour or size check leaves nothing to look at. Setting JEXARO_KEEP_SCREENSHOTS to a folder should leave a copy of each picture there, named after its scene and window size.

The screenshot test has the game write a picture to `shot`, loads it with `ImageFile::Load` and checks its size and its colours. The fixture's `dir` is a `TempDir`, which is removed with everything in it when the object goes, and `shot` probably lies inside it. So when a size or colour check fails, I get numbers, but not the picture that would explain them. Whether a scene came out black, half loaded or merely plain is much easier to judge by eye.

I want this as an opt-in through an environment variable, because the pictures matter only to someone who is investigating, and ordinary runs should leave no files behind. Copying the file is better than saving the decoded `Pixels` again, because the copy is exactly what the game wrote. The copy has to happen before `ImageFile::Load`: that call sits in an `ASSERT_TRUE`, which ends the test on failure, and a picture that does not load is one I would want to inspect. A run whose exit status is not 0 still stops at the earlier `ASSERT_EQ`, so it keeps no picture.

With JEXARO_KEEP_SCREENSHOTS unset or empty, the helper returns at once and the checks run as they do now. With it set to `/tmp/shots`, the scene `GamePlay` in a `1280x720` window leaves `/tmp/shots/GamePlay-1280x720.png`, where today the variable has no effect. The window size has to be part of the name, because one scene may be drawn at several sizes and the later picture would otherwise replace the earlier one. The folder is created if it is missing, and a picture of the same name from an earlier run is overwritten, so repeated runs work without cleaning up.

If the folder cannot be created or the copy fails, the helper reports a non-fatal failure with the system's message. Someone who asked for the pictures should not have to discover their absence later, and the remaining checks still run. The existing size and colour checks need no change. The copying needs `<filesystem>` and `std::getenv` needs `<cstdlib>`, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -68,6 +70,20 @@
   TempDir dir;
 };
 
+// Copies a screenshot to `name` in the folder that JEXARO_KEEP_SCREENSHOTS names, to be looked at
+// after the test's own folder has gone. Does nothing when the variable is unset or empty.
+void KeepScreenshot(const std::string& shot, const std::string& name) {
+  const char* folder = std::getenv("JEXARO_KEEP_SCREENSHOTS");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(shot, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  EXPECT_FALSE(error) << "cannot keep " << name << " in " << folder << ": " << error.message();
+}
+
 struct Picture {
   std::size_t colours = 0;
   double commonest = 0;  // share of the pixels in the most common colour
@@ -106,6 +122,8 @@
     std::string run = Game(std::string("--scene ") + c.scene + " --window " + c.window + " --frames " + std::to_string(c.frames) + " --screenshot " + shot) + " >" +
                       dir.path() + "/game.log 2>&1";
     ASSERT_EQ(RunScript(UnderXvfb(run), std::chrono::seconds(180)), 0) << Log();
+    // Before any check of the picture, so that one that fails them is kept too.
+    KeepScreenshot(shot, std::string(c.scene) + "-" + c.window + ".png");
     Pixels px;
     ASSERT_TRUE(ImageFile::Load(shot, px)) << Log();
     EXPECT_EQ(px.width, c.width);
